The archive fuzz target exercises LoadMember and GetMemberSize but never calls DescribeMember, the function that tells the user why an asset could not be loaded. If its finding disagreed with what LoadMember does, or if it disturbed the decoder's ring, fuzzing would not notice.

Let an input ask, through a free flag in byte 0, for DescribeMember to be checked for the names that the target looks up. The finding should agree with the load and with the files the input wrote, and a later load should be unaffected. The input layout and the existing checks must stay as they are.

The target's opening comment names LoadMember and GetMemberSize as the functions under test, and the checks it lists concern only the buffers those two give. The archive header declares a third function that follows the same lookup, DescribeMember. It returns a MemberReport with a finding and a line of text, and it exists for callers that tell the user about a failure. Nothing in this target reaches it.

That gap matters because DescribeMember promises to follow LoadMember's steps. A function that repeats another one's decisions can drift away from it, and hostile files are where the two would most likely part. If LoadMember gives null while the report says FoundArchiveMember, the user reads a wrong explanation, and no sanitizer complains because no memory is misused. Only an explicit comparison catches it.

There is a second promise to test. The header says DescribeMember leaves the decoder's ring as it was. The ring is process-wide and is not cleared between members, and a stream may copy bytes that an earlier member left there. To say whether a packed member decodes, DescribeMember probably has to run the decoder, so it has to put the ring back afterwards. If it failed to do that, the damage would appear later, in the bytes of another load.

I make the check optional and give it bit 2 of byte 0. Bits 0 and 1 are the only ones the input format assigns, so no byte moves and a stored input still splits into the same loose file and the same archive. A stored input that happens to have bit 2 set simply gets the additional checks. Running them on every input is the obvious alternative, but each name then costs two more loads and one description, each of which may unpack a member. I prefer to let the fuzzer choose when to pay for that.

The checks belong in a pass of their own after the existing ones, not inside the lookup loop. The loop calls LookUp for one name after another with no reset between them, so each packed member decodes over what the previous one left in the ring. My check has to call ArchiveDecoderReset to get a known starting point. Doing that between two lookups would wipe the carried-over state and weaken what the loop exercises today.

For one name, CheckReport resets the decoder, loads the member and asks for its size. It then resets again, calls DescribeMember and loads the member a second time. Both loads start from a cleared ring unless DescribeMember has changed it, so they must agree on null and, when both succeed, on every one of the GetMemberSize bytes. Using the same name for the description and the load is deliberate: if its decoded bytes stayed in the ring, a stream that copies from positions it has not yet written would give different output.

The agreement between report and load is then a single comparison. FoundLooseFile and FoundArchiveMember are the two findings that the header describes as loading, so one of them must be returned exactly when the first load gives a buffer. I also require the text not to be empty. I do not check that it is a single line, because the text may well quote the name, and a fuzzed name can contain a newline.

Agreement alone would accept a report that gives the wrong reason for a failure, so I also compare the finding with what the input is known to have written. NameFacts carries three facts for that: whether a non-empty loose file of that name exists, whether demo.qxd was written, and whether the name comes from a directory entry. All three come from the input and not from the reader, so the reader's own answer is never used to judge itself.

The loose-file fact must match the finding in both directions, as FoundLooseFile or LooseFileDamaged. An empty loose file counts as absent, because the header lets only a non-empty one win, hence the looseSize test. The name demo.qxd needs an exception: a directory entry may carry it, and asking for it can return the archive file itself as a loose asset. For that name I skip the loose comparison, while the other checks still apply.

When there is neither a loose file nor a demo.qxd, the only correct finding is NoUsableArchive. When the archive was written and the name comes from its directory, NotInArchive is wrong, whatever else is damaged: the entry lies wholly inside the file, and names compare without regard to ASCII case, so the lower-cased copy must match too. I do not demand a particular finding there, since the member may be damaged or a longer directory may be cut short, and the header does not say clearly which finding each case gives.

Two kinds of listed name stay out of that last check. A name that fills the 16-byte field has no NUL and matches nothing by the format's rules. An empty name is a case the header does not settle, and I do not want the target to invent a rule for it. The length test needs the same 16 that is passed to strnlen, so I give that number a name, kEntryNameSize, and use it in both places.

Take an input of the single byte 6. Today bit 1 suppresses demo.qxd, the fixed names loose.bin and notthere.raw are looked up, and the run ends without DescribeMember being called. With the new pass, all three facts are false for both names, so each report must say NoUsableArchive with some text, and both loads must give null. The byte 2 instead of 6 leaves the pass out and behaves as it does today.

Now take the bytes 5, 3, 0 followed by abc. Bit 0 gives a loose file of length 3, which is stored as loose.bin because there is no first entry to borrow a name from, and the demo.qxd that is written is empty. Today CheckLooseFile confirms that the three bytes come back unchanged, and nothing more is asked. With the new pass, loose.bin has its loose fact set and loads, so the finding must be FoundLooseFile. For notthere.raw a loose finding is now an error, and so is a finding that loads if the load gives null.

Names containing a slash have to be skipped in the new pass as they are in the lookup loop, because a path would read whatever the host has there. Whether demo.qxd is written is now needed twice, so I hold it in withArchive, and the write and the fact cannot disagree. The opening comment has to describe the new bit and the new checks, because it is the only description of the input format. The inputs worth keeping as seeds are the two above, a damaged packed loose file, and an archive whose packed member copies from ring bytes it has not written.

@@ -1,15 +1,18 @@
-// Fuzz target: the archive reader (LoadMember, GetMemberSize) against a fuzzed demo.qxd and a
-// fuzzed loose file that overrides a member, in a scratch folder that is the data folder.
+// Fuzz target: the archive reader (LoadMember, GetMemberSize, DescribeMember) against a fuzzed
+// demo.qxd and a fuzzed loose file that overrides a member, in a scratch folder that is the
+// data folder.
 //
-// Input: byte 0 holds flags (bit 0: write a loose file; bit 1: no demo.qxd at all). With a
-// loose file, bytes 1-2 give its length L (LE, cut to what is left) and L bytes follow. The
-// rest is demo.qxd. The loose file takes the name of the archive's first entry when that is a
-// plain file name, else "loose.bin".
+// Input: byte 0 holds flags (bit 0: write a loose file; bit 1: no demo.qxd at all; bit 2: check
+// DescribeMember as well). With a loose file, bytes 1-2 give its length L (LE, cut to what is
+// left) and L bytes follow. The rest is demo.qxd. The loose file takes the name of the
+// archive's first entry when that is a plain file name, else "loose.bin".
 //
 // Every name in the archive's directory (as is and lower-cased; a name with '/' is left out),
 // the loose name and a name that is not there are looked up. Checks: each buffer LoadMember gives holds the
 // GetMemberSize bytes (read through, so a shorter buffer is caught), and a loose file is
-// returned as it is, or unpacked exactly as UnpackMember unpacks it.
+// returned as it is, or unpacked exactly as UnpackMember unpacks it. With bit 2, what
+// DescribeMember finds for each of these names agrees with LoadMember and with the files
+// written, and a load after it gives the same bytes as a load without it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr size_t kMaxEntriesQueried = 16;
+constexpr size_t kEntryNameSize = 16;  // name field of a directory entry, NUL included
+
+// What the input has put under a name, known without asking the reader.
+struct NameFacts {
+  bool loose;    // the folder holds a non-empty loose file of that name
+  bool archive;  // demo.qxd was written
+  bool listed;   // the name comes from a directory entry, as is or lower-cased
+};
 
 struct ArchiveFuzz {
   std::string looseName;  // loose file written by the previous input, removed by the next
@@ -56,7 +67,7 @@
     const size_t at = 12 + 24 * size_t(i);
     if (at + 24 > size) break;
     const char* raw = reinterpret_cast<const char*>(archive + at);
-    names.emplace_back(raw, strnlen(raw, 16));
+    names.emplace_back(raw, strnlen(raw, kEntryNameSize));
   }
   return names;
 }
@@ -98,6 +109,51 @@
     std::free(expected);
   }
   std::free(member);
+}
+
+bool IsLooseFinding(MemberFinding finding) {
+  return finding == FoundLooseFile || finding == LooseFileDamaged;
+}
+
+bool IsLoadableFinding(MemberFinding finding) {
+  return finding == FoundLooseFile || finding == FoundArchiveMember;
+}
+
+// The finding fits the files that the input has put in the folder.
+void CheckFinding(const std::string& name, MemberFinding finding, const NameFacts& facts) {
+  // The archive is a file of the folder too: asked for by name, it may be a loose file.
+  if (name != "demo.qxd") {
+    FuzzCheck(IsLooseFinding(finding) == facts.loose, "a loose file is reported when there is one");
+  }
+  if (!facts.loose && !facts.archive) {
+    FuzzCheck(finding == NoUsableArchive, "a missing demo.qxd is reported");
+  }
+  // A name that fills the field has no NUL and matches nothing; an empty one is left open.
+  if (facts.archive && facts.listed && !name.empty() && name.size() < kEntryNameSize) {
+    FuzzCheck(finding != NotInArchive, "a listed member is not reported as absent");
+  }
+}
+
+// DescribeMember says what LoadMember does for the name and leaves the decoder's ring alone.
+void CheckReport(const std::string& name, const NameFacts& facts) {
+  ArchiveDecoderReset();
+  uint8_t* alone = LoadMember(name.c_str());
+  const uint32_t size = GetMemberSize(name.c_str());
+  ArchiveDecoderReset();
+  const MemberReport report = DescribeMember(name.c_str());
+  uint8_t* after = LoadMember(name.c_str());
+
+  FuzzCheck(IsLoadableFinding(report.finding) == (alone != nullptr),
+            "a member is reported as found when it loads");
+  FuzzCheck(!report.text.empty(), "a report has a text");
+  CheckFinding(name, report.finding, facts);
+
+  FuzzCheck((after != nullptr) == (alone != nullptr), "a member loads the same after a report");
+  if (alone && after) {
+    FuzzCheck(std::memcmp(after, alone, size) == 0, "a report leaves the decoder's ring as it was");
+  }
+  std::free(after);
+  std::free(alone);
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
   if (!archiveFuzz.looseName.empty()) unlink(archiveFuzz.looseName.c_str());
   archiveFuzz.looseName.clear();
   unlink("demo.qxd");
-  if (!(flags & 2)) FuzzCheck(FuzzWriteFile("demo.qxd", archive, archiveSize), "cannot write demo.qxd");
+  const bool withArchive = !(flags & 2);
+  if (withArchive) FuzzCheck(FuzzWriteFile("demo.qxd", archive, archiveSize), "cannot write demo.qxd");
 
   std::vector<std::string> names = DirectoryNames(archive, archiveSize);
   if (loose) {
@@ -155,5 +212,16 @@
     if (name.find('/') == std::string::npos) LookUp(name);
   }
   if (loose) CheckLooseFile(archiveFuzz.looseName, loose, looseSize);
+  // A pass of its own: it resets the decoder, and the lookups above carry the ring along.
+  if (flags & 4) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].find('/') != std::string::npos) continue;
+      NameFacts facts;
+      facts.loose = looseSize > 0 && names[i] == archiveFuzz.looseName;
+      facts.archive = withArchive;
+      facts.listed = i < 2 * listed;  // the entries' names, then their lower-cased copies
+      CheckReport(names[i], facts);
+    }
+  }
   return 0;
 }
